When a marker's rule lacks its data because the arrest or hideout controller is missing, `Decide` gives up at once with an issue, and the marker is left as it stood. A one-shot event that has already fired can therefore stay on the map, although the rule that hides fired events needs no controller. A missing controller should not keep such a marker standing: if a later rule up to rule 10 can hide the marker from the data at hand, it should be hidden under that rule, without an issue. Otherwise the first issue should be reported as today.

`Decide` treats two different outcomes alike. A rule that hides the marker is a final answer, but a rule that lacks its data has not answered anything. Both leave the function immediately, the first through `Hide` and the second through `Issue`. Every rule below the one that lacks its data is therefore never asked, even if its own data is complete.

The clearest victim is rule 8. It compares only `s.oneShot` with `keys::OneShotEvent::YES_FIRED`, so it needs no controller. Take a snapshot that passes the first three rules, with type `FREE_A_PERSON`, `uncaredPersecuted` and `protectedCount` both empty, and `oneShot` at `YES_FIRED`. Today the first check returns the issue "no ArrestController", with `shown` false and `hidingRule` 0. A decision with an issue means that the marker is left as it stood, so a marker that was on the map stays there although its event is over.

A missing answer should be remembered instead of ending the evaluation. Rules 4 to 7, 9 and 10 will note what they lack in a local string and let the next rule run. Any later rule that hides the marker returns its own `Hide` as before. After rule 10, if something was noted, `Decide` returns it as an `Issue`, before it reaches the support part. For the snapshot above the result becomes `hidingRule` 8 with an empty `issue`. With `oneShot` at `NO` instead, no later rule applies, and the result is still "no ArrestController" with `hidingRule` 0.

Moving the one-shot test above rule 4 would be shorter, but it has two drawbacks. A snapshot that fails both rule 4 and rule 8 reports 4 today and would report 8 after the move. It would also help only rule 8, while rule 10 can be in the same position because it looks at the key rather than the type. For example, with type `GIVE_SUPPLIES`, key `FREE_PARTNER`, an empty `districtHideoutInhabitants` and `memberWithArrestedSpouseFound` set to false, the present code returns "no HideoutController". The new code returns `hidingRule` 10.

I also decide against returning the hiding rule together with the noted issue. The comment on `Issue` tells callers to look at `issue` before `shown` or `hidingRule`, so a filled `issue` would again leave the marker standing. The price is that a missing controller goes unmentioned when a later rule hides the marker. I accept that, because the decision no longer depends on the missing data.

More than one rule can lack its data in one call. With type `GIVE_SUPPLIES`, key `FREE_PARTNER` and both optionals empty, rules 7 and 10 each have something to note. The first note has to win, so that the result stays "no HideoutController" as it is now. A small helper that writes only into an empty string ensures this. Within `HIDE_A_PERSON` the hideout check also stays ahead of the arrest check, so its message does not change either.

The optionals need care once the early returns are gone. Each dereference has to sit in an `else if` behind its emptiness check, otherwise an empty count would be read. Rule 5 reads two optionals and therefore needs both checks before its comparison. I do not let a rule guess from half of its data: `HIDE_A_PERSON` with a known count of inhabitants but no `uncaredPersecuted` still notes the missing controller. Rule 12 also stays out of this, because it follows the unlock step, and nothing should be unlocked while a rule is unanswered. The comment at the top says that `Decide` returns at the first rule that lacks its data, which becomes false and has to be reworded.

Tests should pin the fired one-shot with a missing controller, expecting `hidingRule` 8 and an empty `issue`, and the same snapshot with `oneShot` at `NO`, expecting the old issue. A third case should cover the `GIVE_SUPPLIES` and `FREE_PARTNER` combination twice, once hidden by rule 10 and once with both optionals empty, where the hideout message must come out. Snapshots with all their data present take the same branches as before, so their results should not move.

@@ -1,6 +1,7 @@
 /*
  * Decides from a snapshot alone whether a marker is hidden, shown or unlocked. Decide returns at
- * the first rule that hides the marker or lacks its data, and only then looks at support; it
+ * the first rule that hides the marker. A rule that lacks its data is passed over, and its issue is
+ * returned only if no other rule up to 10 hides the marker; support is looked at after that. Decide
  * changes nothing itself, so the caller has to carry out the unlock and the tutorial. The two
  * UnknownMission functions are separate tests on the same snapshot.
  */
@@ -31,6 +32,11 @@
     return decision;
 }
 
+// Remembers what a rule lacks while the later rules still get their say; the first note wins.
+void NoteMissing(std::string& missing, std::string_view what) {
+    if (missing.empty()) missing = what;
+}
+
 // Here `shown` is false and `hidingRule` stays 0, so a caller must look at `issue` before either
 // of them.
 MarkerDecision Issue(std::string what) {
@@ -56,36 +62,53 @@
     if (!s.showWithoutTokenOrSupport && !s.visibleInChapter && !s.unlocked &&
         !s.requiredTokenPresent)
         return Hide(3);
+    // Stays empty as long as every rule that applies has its data.
+    std::string missing;
     if (s.type == Type::FREE_A_PERSON) {
-        if (!s.uncaredPersecuted || !s.protectedCount) return Issue("no ArrestController");
         // One person in total still passes; one uncared plus one protected makes 2 and hides the
         // marker.
-        if (*s.uncaredPersecuted + *s.protectedCount > 1) return Hide(4);
+        if (!s.uncaredPersecuted || !s.protectedCount)
+            NoteMissing(missing, "no ArrestController");
+        else if (*s.uncaredPersecuted + *s.protectedCount > 1)
+            return Hide(4);
     }
     if (s.type == Type::HIDE_A_PERSON) {
-        if (!s.districtHideoutInhabitants) return Issue("no HideoutController");
-        if (!s.uncaredPersecuted) return Issue("no ArrestController");
         // Passes only for a hideout that exists and is empty, since -1 (no hideout) also differs
         // from 0.
-        if (*s.districtHideoutInhabitants != 0 || *s.uncaredPersecuted < 1) return Hide(5);
+        if (!s.districtHideoutInhabitants)
+            NoteMissing(missing, "no HideoutController");
+        else if (!s.uncaredPersecuted)
+            NoteMissing(missing, "no ArrestController");
+        else if (*s.districtHideoutInhabitants != 0 || *s.uncaredPersecuted < 1)
+            return Hide(5);
     }
     if (s.type == Type::SAVE_A_PERSON && s.missionType != keys::MissionType::Leader) {
-        if (!s.protectedCount) return Issue("no ArrestController");
-        if (*s.protectedCount <= 0) return Hide(6);
+        if (!s.protectedCount)
+            NoteMissing(missing, "no ArrestController");
+        else if (*s.protectedCount <= 0)
+            return Hide(6);
     }
     if (s.type == Type::GIVE_SUPPLIES) {
-        if (!s.districtHideoutInhabitants) return Issue("no HideoutController");
-        if (*s.districtHideoutInhabitants < 1) return Hide(7);
+        if (!s.districtHideoutInhabitants)
+            NoteMissing(missing, "no HideoutController");
+        else if (*s.districtHideoutInhabitants < 1)
+            return Hide(7);
     }
     if (s.oneShot == keys::OneShotEvent::YES_FIRED) return Hide(8);
     if (s.type == Type::FREE_MEMBER) {
-        if (!s.freeArrestedMemberFound) return Issue("no ArrestController");
-        if (!*s.freeArrestedMemberFound) return Hide(9);
+        if (!s.freeArrestedMemberFound)
+            NoteMissing(missing, "no ArrestController");
+        else if (!*s.freeArrestedMemberFound)
+            return Hide(9);
     }
     if (s.key == keys::ActionKey::FREE_PARTNER) {
-        if (!s.memberWithArrestedSpouseFound) return Issue("no ArrestController");
-        if (!*s.memberWithArrestedSpouseFound) return Hide(10);
+        if (!s.memberWithArrestedSpouseFound)
+            NoteMissing(missing, "no ArrestController");
+        else if (!*s.memberWithArrestedSpouseFound)
+            return Hide(10);
     }
+    // Nothing is unlocked while a rule is unanswered.
+    if (!missing.empty()) return Issue(std::move(missing));
 
     MarkerDecision decision;
     bool unlocked = s.unlocked;
